After a Press, the pointer in window tests does not behave as if its button were down. A later Move or Release hands the view a motion that says no button is held, and the pointer jumps straight to the new point. A page that checks for a held button while dragging can therefore take the drag as ended. While the button is held, motions should report it, and the pointer should travel to the new point through points in between. Each view should keep its own held button. Moves with no button held, and plain clicks, should stay as they are.

send_pointer() is stateless between calls. Each call delivers one motion at the requested point, and then a press, a release, both or neither, depending on the action. For a click or a hover this is enough, because everything that matters happens within one call. A drag is different: it is a Press in one call, one or more Moves in later calls and a Release in the last, and nothing carries the held button from the first call to the others.

The clearest symptom is in pointer_event(), where the motion branch sets event->motion.state to 0 unconditionally. The button branch does better and reports GDK_BUTTON1_MASK on a release. So a Press followed by a Release elsewhere gives the view a press, then a motion that claims no button is down, and then a release that claims button 1 was down. A real display server would not produce that sequence. The view probably derives the page's buttons value from this state, so a page that ends a drag when a move arrives with no button pressed would end it too early.

The second symptom is the jump. Suppose a test presses at (10, 20) and then moves to (110, 20). Today the Move hands over one motion, at (110, 20), with state 0. A hand dragging across those 100 pixels would pass over the points between, and a page that draws a stroke or tracks what lies under the pointer relies on that path. With the new lines, the distance of 100 divided by a step of 20 gives five steps. The view therefore gets motions at x = 30, 50, 70, 90 and finally 110, all at y = 20 and all with GDK_BUTTON1_MASK.

To do this I need to remember two things per view: whether button 1 is down, and where the pointer was last left. A file-level variable next to delivering would be the shortest option, but delivering is true only during one synchronous call, whereas a held button outlives the call. With two views in one process, a press in one would then mark motions in the other as drags. I attach a small PointerState to the widget with g_object_set_data_full() instead, so each view has its own record, and the destroy callback frees it with the view. Adding a parameter to send_pointer() would push the bookkeeping onto the driver, which today passes only the view, the point and the action and takes back a reason string. That call can stay exactly as it is.

pointer_event() gets a held argument that defaults to false and matters only for motions. The button branch already sets its own state correctly for a normal press and release, so I leave it alone and the two button calls need no extra argument. The held flag becomes true after the press is delivered and false after the release. That matches the rule in GDK that an event reports the state just before it: the motion leading up to a Press still carries 0, and the motion leading up to the matching Release carries the mask.

The path belongs in its own helper, move_pointer(). When the button is up, it delivers exactly one motion with state 0, as today. A Click at (10, 20) on a fresh view therefore still yields a motion with state 0, a press and a release, and leaves nothing held. When the button is down, the helper walks evenly from the remembered point and always delivers the requested point last, using the caller's own x and y. I do not compute that final point by interpolation, because rounding in the division could leave it slightly off.

Some edge cases follow from this. Releasing where the press happened gives a distance of 0, so the loop does not run and a single motion precedes the release. A point outside the view is refused before any state is touched, so a refused Release leaves the button held, which is right because no release was delivered. If the view shrinks during a drag, some points between may fall outside it, but a held pointer may stray there in reality too, and the last point has passed the bounds check.

The extra motions are handed over back to back inside one call. The web view may well merge motions that the page has not yet processed, so the page is probably not guaranteed a separate event for every point. That still has to be checked against the view. Tests should not count moves for this reason, and the step of 20 pixels is a choice of smoothness, not a contract.

A test should pin down that a page sees button 1 held during a Move after a Press, and none held during a Move after the Release. It should also check that the last move of a drag lands on the requested coordinates. A second view that gets a Move while the first has its button held should still report no button. Comparing a plain hover and a plain click with what they give today would guard the path with the button up.

@@ -1,10 +1,13 @@
 /*
  * Builds synthetic GDK events and hands them straight to the web view. take_pointer() installs a
  * filter that swallows pointer events, and deliver() raises a flag that lets ours through it.
- * send_pointer() checks the point, then delivers a motion and after it the button events the
- * action needs.
+ * send_pointer() checks the point, then delivers a motion, or a run of them while button 1 is held,
+ * and after that the button events the action needs.
  */
 #include "driver/pointer_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvik::test {
 
@@ -12,7 +15,9 @@
 
 // The caller owns the event. Root coordinates are the window's origin plus the point: an origin of
 // (100, 50) and a point of (10, 20) give (110, 70).
-GdkEvent* pointer_event(GdkEventType type, GdkWindow* window, GdkDevice* device, double x, double y) {
+// held marks a motion as made with button 1 down; button events set their own state.
+GdkEvent* pointer_event(GdkEventType type, GdkWindow* window, GdkDevice* device, double x, double y,
+                        bool held = false) {
   GdkEvent* event = gdk_event_new(type);
   int origin_x = 0, origin_y = 0;
   gdk_window_get_origin(window, &origin_x, &origin_y);
@@ -24,7 +29,7 @@
     event->motion.y = y;
     event->motion.x_root = origin_x + x;
     event->motion.y_root = origin_y + y;
-    event->motion.state = 0;
+    event->motion.state = held ? GDK_BUTTON1_MASK : 0;
   } else {
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.time = GDK_CURRENT_TIME;
@@ -56,6 +61,43 @@
 // Handled, so it goes no further, unless it is one of ours.
 gboolean unless_ours(GtkWidget*, GdkEvent*, gpointer) { return delivering ? FALSE : TRUE; }
 
+// Where send_pointer() last left a view's pointer, and whether it left button 1 down.
+struct PointerState {
+  double x = 0, y = 0;
+  bool held = false;
+};
+
+// The state hangs on the view, so each view has its own and it is freed with the view.
+PointerState& pointer_state(GtkWidget* view) {
+  const char* key = "pointer-input-state";
+  auto* state = static_cast<PointerState*>(g_object_get_data(G_OBJECT(view), key));
+  if (state == nullptr) {
+    state = new PointerState;
+    g_object_set_data_full(G_OBJECT(view), key, state,
+                           [](gpointer data) { delete static_cast<PointerState*>(data); });
+  }
+  return *state;
+}
+
+// The longest way, in pixels, that a held pointer goes between two motions.
+constexpr double drag_step = 20;
+
+// With the button up the pointer jumps to the point. With it down the pointer is dragged there in
+// even steps: from (10, 20) to (110, 20) it passes x = 30, 50, 70 and 90.
+void move_pointer(GtkWidget* view, GdkWindow* window, GdkDevice* device, PointerState& pointer, double x, double y) {
+  if (pointer.held) {
+    const double dx = x - pointer.x, dy = y - pointer.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / drag_step)));
+    for (int step = 1; step < steps; ++step)
+      deliver(view, pointer_event(GDK_MOTION_NOTIFY, window, device, pointer.x + dx * step / steps,
+                                  pointer.y + dy * step / steps, true));
+  }
+  // The point itself comes last and exactly as given, free of rounding from the division above.
+  deliver(view, pointer_event(GDK_MOTION_NOTIFY, window, device, x, y, pointer.held));
+  pointer.x = x;
+  pointer.y = y;
+}
+
 }  // namespace
 
 // Handlers connected here run before the widget class's own, and returning TRUE stops the event
@@ -75,12 +117,19 @@
     return "the point is outside the web view (" + std::to_string(width) + "x" + std::to_string(height) + ")";
   GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view)));
   // The motion comes first so that the page's hover is at the point before a button changes there.
-  deliver(view, pointer_event(GDK_MOTION_NOTIFY, window, device, x, y));
+  PointerState& pointer = pointer_state(view);
+  move_pointer(view, window, device, pointer, x, y);
   if (action == PointerAction::Move) return "";
   // Click is neither Release nor Press, so it passes both tests and sends a press and then a
   // release.
-  if (action != PointerAction::Release) deliver(view, pointer_event(GDK_BUTTON_PRESS, window, device, x, y));
-  if (action != PointerAction::Press) deliver(view, pointer_event(GDK_BUTTON_RELEASE, window, device, x, y));
+  if (action != PointerAction::Release) {
+    deliver(view, pointer_event(GDK_BUTTON_PRESS, window, device, x, y));
+    pointer.held = true;
+  }
+  if (action != PointerAction::Press) {
+    deliver(view, pointer_event(GDK_BUTTON_RELEASE, window, device, x, y));
+    pointer.held = false;
+  }
   return "";
 }
 
